The formatter's `read_plain` setting asks that lines known to read back are read all the same, but the task writer ignores it and still trusts its shortcut for plain task heads. Make task heads honour the setting, so tests can check that shortcut against the parser.

`Out::read_plain` exists so that tests can have lines the formatter trusts read back anyway, and it is false by default. The task writer never looks at it. `task_reads_back` returns true at once for a task without a label whose text is quiet and holds no `kCloses`, whose line has no "//", and whose gates all pass `plain_gate`. That claim rests on reasoning about what the comment cut and the gate reader look at. If the reasoning were wrong for some task, `read_plain` would not reveal it, because `reads_back_as<Task>` is never reached for that head.

I give the shortcut's condition its own function, `plain_task`, directly under the comment that already argues for it, and pass the setting into `task_reads_back`. The shortcut then applies only when `read_plain` is off. Passing a bool is enough, since the function needs nothing else from `Out`. Removing the shortcut altogether would also get these heads checked, but it would cost a parse for every plain task in ordinary formatting, which is what the shortcut saves.

Take an open task with the text `ship it`, no label and no gates, whose line is `[ ] ship it`. At present `task_reads_back` answers true without parsing, whatever `read_plain` says. With the new condition it still does so when the setting is off; when it is on, the line goes through `reads_back_as<Task>`, and its text, label, marker, gates and closing reference are compared. A task whose text is `say "hi"` is not quiet because of the quotes, so it is parsed under either setting, as it is now.

`write_head` calls the check only when the node has a line in the source, so a tree formatted without one behaves the same with the setting on. A test should format a source of plain tasks, with different boxes, prefixes, gates and closing references, once with `read_plain` off and once with it on, and expect identical text. A difference would mean that `plain_task` accepts a head that the parser reads differently, since `write_head` then falls back to the source line.

@@ -81,11 +81,15 @@
 // The gates and the closing reference are read from the text left to right
 // and taken out of it, and its bars and quotes decide what the comment cut
 // takes: a task without a label whose text holds none of those reads back.
-bool task_reads_back(std::string_view line, const Task& task) {
-  if (!task.label && quiet(task.text) && task.text.find(kCloses) == std::string::npos && !has(line, "//") &&
-      std::all_of(task.gates.begin(), task.gates.end(), plain_gate)) {
-    return true;
-  }
+bool plain_task(std::string_view line, const Task& task) {
+  return !task.label && quiet(task.text) && task.text.find(kCloses) == std::string::npos && !has(line, "//") &&
+         std::all_of(task.gates.begin(), task.gates.end(), plain_gate);
+}
+
+// True when `line` gives the task's head back. A plain task's line is known
+// to, and is parsed only with `read_plain` (for the tests of that knowledge).
+bool task_reads_back(std::string_view line, const Task& task, bool read_plain) {
+  if (!read_plain && plain_task(line, task)) return true;
   return reads_back_as<Task>(line, [&](const Task& t) {
     return t.text == task.text && t.label == task.label && same_marker(t.marker, task.marker) &&
            same_gates(t.gates, task.gates) && t.closes == task.closes;
@@ -120,7 +124,7 @@
 }  // namespace
 
 void write(Out& out, const Task& task, std::size_t depth) {
-  write_head(out, depth, task_line(task), [&](std::string_view l) { return task_reads_back(l, task); },
+  write_head(out, depth, task_line(task), [&](std::string_view l) { return task_reads_back(l, task, out.read_plain); },
              out.node_start);
   if (task.depends) write_clause(out, depth + 1, "depends", *task.depends);
   if (task.validate) write_clause(out, depth + 1, "validate", *task.validate);
